Fix word wrapping in the text layout. With horizontal wrap on, a line can still run past the rect: when the last word moves to a new line, that word together with the character that overflowed may again be too wide, yet the layout accepts the line. Tabs are also handled badly. A word after a tab is split in the middle instead of moving down whole, and a tab at the edge drags the preceding word down although that word fits. Wrapped lines should stay inside the rect unless a single character is wider than it, and tabs should wrap like spaces. Line counts and measured sizes may change for such texts.

The breaking loop in Layout walks the characters with a running `pen` and remembers in `lastBreak` the index after the last space of the current line. When a character other than a space would pass `maxWidth`, it starts a new line at `lastBreak` if there is one, otherwise at the character itself. It then counts the moved characters again and adds the current advance to `pen`. The idea is sound, but the code falls short of it in two ways.

The first fault is that the width test is an `if`, so it runs once per character. After a break at a space, `pen` holds the width of the moved part of the word, and the current advance is added without asking whether the two fit together. They usually do, because the text before the word has gone. If that text was narrower than the current character, they may not.

Take the text "a bbbW" with an advance of 10 for every character except W, which takes 30, and a rect width of 50. The first five characters bring `pen` to 50, and W at index 5 would make it 80. The present loop breaks at index 2, recounts 30 for the three moved letters and adds W, so the second line is 60 wide in a rect of 50. The new loop tests again: 30 plus 30 is still more than 50, and `lastBreak` is now 0, so it also breaks at index 5. The lines are "a ", "bbb" and "W", with visible widths of 10, 30 and 30.

The second fault is that the loop knows only U' ' as a blank. The code that measures a line already leaves both trailing spaces and trailing tabs out of `visibleW`, so a tab at the end of a line is meant to count for nothing there. The breaking loop disagrees: a tab gives no place to break, and it can itself trigger a break.

Both effects show with a tab of 40, which is four spaces of 10. For "aa", a tab and "bb" in a width of 70, the last b reaches 80 and `lastBreak` is 0, so the present code cuts "bb" in half. The new code breaks after the tab and keeps "bb" whole. For "aa bb", a tab and "c" in a width of 50, "aa bb" fills the line exactly. The present code sees the tab overflow and moves "bb" down with it, and then "c" needs a third line. With the new code the tab hangs past the edge and "c" moves down alone, which gives two lines.

For the first fault I turn the test into a `while` that looks at `starts.back()` on each pass. Hard-coding a second check after the recount would work too, but the loop states the rule directly: keep breaking until the character fits or is the first on its line. It always ends, because each pass adds a start greater than the previous one and never beyond `i`. In practice it runs at most twice, since after the first pass `lastBreak` is 0 and the next break falls at `i` itself.

For the second fault I want one definition of a blank instead of another pair of comparisons. A small `IsBlank` covers space and tab, and I use it in the breaking loop, in the `visibleW` test and in the condition that decides whether a glyph is rasterised. The last two give the same answers as before. They change only so that the three places can't drift apart again, which is how this fault arose. A line break is deliberately not a blank, because it always ends the line, so the rasterise condition still tests U'\n' separately.

I also move the breaking into its own function, `BreakLines`. It needs just the characters, their advances, the wrap flag and the width, and it returns the line starts. Layout already does measuring, line boxes, truncation, alignment and quads, and the breaking rule now needs more explanation than a comment in the middle of that. The advances stay in Layout, because the line boxes and the quads read them as well. The summary comment at the top names the new step.

Several edge cases must stay as they are. With wrap off, the `while` condition is false at once, so only U'\n' starts a line. The requirement that `i` lies beyond the line start still puts at least one character on each wrapped line, so a glyph wider than the rect still sticks out, and nothing sensible can be done about that. The tolerance of 1e-3f is unchanged. If the character right after a blank overflows, `lastBreak` equals `i`, and the second test stops because `i` is then the line start, so no empty line appears.

The signatures that callers use don't change, but some results do. The text component asks for a layout with a given width and a height of 0 and no rasterising, presumably to find its preferred height, and that height can grow or shrink by a line for the affected texts. The best-fit search probably compares the layout's width with the rect, so it may now accept a size that it used to reject because of an overhanging line. Both follow from measuring the lines correctly. A hanging tab also puts the `penX` of the character after it, if that is a line break, past the edge, as a hanging space already does.

Tests should not rely on the invented advances above, since real fonts decide the widths. They can measure pieces of text with horizontal overflow and build the rect from those widths. For the first fault, the rect can be as wide as "i iiiii" and the text "i iiiiiW", where W should be wider than "i" plus a space in a proportional font. The layout's `width` must then not exceed the rect.

For tabs, one test should check that the word after a tab starts a line at its first letter, using `startChar`. Another should check that a tab after a word that just fits doesn't move that word. A plain "aa bbb" case in a rect that holds five characters but not six is worth having too, to show that ordinary wrapping still puts "bbb" on the second line. Spaces and tabs should keep their quads with `visible` false in these cases, so that character indexes stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Turns a tagged string into positioned glyph quads and line boxes. Parse resolves tags into a
  * flat list of characters, each with its own pixel size, weight and colour; Layout then measures
- * them, breaks lines, stacks the line boxes by alignment and places one quad per UTF-16 unit.
+ * them, lets BreakLines choose where lines start, stacks the line boxes by alignment and places
+ * one quad per UTF-16 unit.
  * LayoutText joins the two and, for best fit, repeats them at trial sizes without rasterising
  * before the final pass. StripRichText uses the same parser, so its idea of a tag agrees with the
  * layout's.
@@ -21,6 +22,10 @@
 namespace {
 
 int Utf16Units(char32_t code) { return code >= 0x10000 ? 2 : 1; }
+
+// Characters that draw nothing, allow a line break after them and may hang past the edge. A line
+// break is not one of them: it always ends the line.
+bool IsBlank(char32_t code) { return code == U' ' || code == U'\t'; }
 
 struct Style {
     float size;  // relative to the base size: the absolute size is size * base / sizeBase
@@ -185,6 +190,42 @@
     return f->Metrics(c.code).advance;
 }
 
+// Returns the index of the first character of each line. Lines end after a line break and, with
+// wrap, where the next character would pass maxWidth: after the last run of blanks in the line, or
+// inside a word that does not fit on a line of its own.
+std::vector<std::size_t> BreakLines(const std::vector<Char>& chars, const std::vector<float>& advances, bool wrap,
+                                    float maxWidth) {
+    std::vector<std::size_t> starts{0};
+    float pen = 0;
+    std::size_t lastBreak = 0;  // index after the last blank in the current line, 0 = none
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i].code;
+        if (c == U'\n') {
+            starts.push_back(i + 1);
+            pen = 0;
+            lastBreak = 0;
+            continue;
+        }
+        // Blanks never cause a break, so they may hang past the edge. Requiring i to be beyond the
+        // line start keeps at least one character on each wrapped line, even in a rect narrower
+        // than a glyph. The small tolerance absorbs rounding.
+        while (wrap && !IsBlank(c) && i > starts.back() && pen + advances[i] > maxWidth + 1e-3f) {
+            const std::size_t next = lastBreak > starts.back() ? lastBreak : i;
+            starts.push_back(next);
+            // Characters moved to the new line must be counted again. With advances of 10 and a
+            // width of 50, "aa bbb" overflows at the last b: the line restarts at index 3 and the
+            // pen becomes 20 for the two moved letters. If the moved part and this character are
+            // still too wide together, the second pass breaks right before the character.
+            pen = 0;
+            for (std::size_t k = next; k < i; ++k) pen += advances[k];
+            lastBreak = 0;
+        }
+        pen += advances[i];
+        if (IsBlank(c)) lastBreak = i + 1;
+    }
+    return starts;
+}
+
 // Works in a space where y points up, from the top line down. The returned width and height cover
 // all lines, including those that truncation hides, which is what the best-fit test relies on.
 TextLayout Layout(const std::vector<Char>& chars, const TextSettings& s, int fontSize, Rect rect, bool rasterise) {
@@ -195,40 +236,10 @@
     const float baseLine = base ? base->LineHeight() : static_cast<float>(fontSize);
     const float baseAscent = base ? base->Ascent() : static_cast<float>(fontSize);
     const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
-    const float maxWidth = rect.width;
-
-    // Line breaking: at the last space run before the overflowing character, or inside a word
-    // that alone is wider than the rect.
+
     std::vector<float> advances(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i) advances[i] = Advance(fonts, chars[i]);
-    std::vector<std::size_t> starts{0};
-    float pen = 0;
-    std::size_t lastBreak = 0;  // index after the last space in the current line, 0 = none
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i].code;
-        if (c == U'\n') {
-            starts.push_back(i + 1);
-            pen = 0;
-            lastBreak = 0;
-            continue;
-        }
-        const std::size_t lineStart = starts.back();
-        // Spaces never cause a break, so they may hang past the edge. Requiring i to be beyond the
-        // line start keeps at least one character on each wrapped line, even in a rect narrower
-        // than a glyph. The small tolerance absorbs rounding.
-        if (wrap && c != U' ' && pen + advances[i] > maxWidth + 1e-3f && i > lineStart) {
-            const std::size_t next = lastBreak > lineStart ? lastBreak : i;
-            starts.push_back(next);
-            pen = 0;
-            // Characters moved to the new line must be counted again. With advances of 10 and a
-            // width of 50, "aa bbb" overflows at the last b: the line restarts at index 3, the pen
-            // becomes 20 for the two moved letters, and the last one brings it to 30.
-            for (std::size_t k = next; k < i; ++k) pen += advances[k];
-            lastBreak = 0;
-        }
-        pen += advances[i];
-        if (c == U' ') lastBreak = i + 1;
-    }
+    const std::vector<std::size_t> starts = BreakLines(chars, advances, wrap, rect.width);
 
     // Line boxes.
     struct LineInfo {
@@ -246,7 +257,7 @@
             // Trailing spaces and tabs are left out of the line width, so they do not shift
             // centred or right-aligned text. Those between words count, because w has grown by the
             // time the next visible character arrives.
-            if (chars[i].code != U' ' && chars[i].code != U'\t') visibleW = w;
+            if (!IsBlank(chars[i].code)) visibleW = w;
             if (UiFont* f = fonts.For(chars[i])) {
                 lineH = std::max(lineH, f->LineHeight());
                 ascent = std::max(ascent, f->Ascent());
@@ -315,7 +326,7 @@
                 color = Color32::From(tc);
             }
             q.color = color;
-            if (rasterise && l < shown && c.code != U' ' && c.code != U'\n' && c.code != U'\t') {
+            if (rasterise && l < shown && !IsBlank(c.code) && c.code != U'\n') {
                 if (UiFont* f = fonts.For(c)) {
                     const GlyphBitmap& g = f->Bitmap(c.code);
                     if (!g.empty) {
